A send on a WebSocketTask can stay suspended long after the network has caught up. It waits because too much data is still unsent. If another thread queues more frames through a WebSocketFrameSender just as that backlog drains, the wake-up is lost. The send then hangs until some later send on the task asks for a wake-up again or the connection ends, even when everything has gone out. A send that is waiting on the backlog should complete once the backlog has come back within the allowance, whatever other threads queue afterwards. Waiting sends must still fail when the connection ends.

A send that finds the backlog above kUnsentBacklogBytes sets flushWanted, looks a second time, and then parks an OneShotEvent in the state's flushWaiters. On the socket thread, reportBacklog stores what the socket still holds. When the total is within the limit, it exchanges flushWanted for false and passes wakeFlushWaiters to the main thread. That callback is onFlushed, which reads the backlog again and returns without waking anyone if it is over the limit.

The fault lies between those two looks. The socket thread consumes the request for a wake-up when it sees the drain, but the main thread decides later whether to honour it. If the backlog has grown in between, onFlushed returns early and leaves flushWanted false. From then on, reportBacklog sees small backlogs, finds that nobody wants a flush, and stays silent. The waiter is still in the vector, but nothing is left that will set it except a later send that raises flushWanted again, or wakeAll.

Sends made on the main thread do not trigger this by themselves, because a send that pushes the backlog over the limit raises flushWanted again on its own behalf, and the next drain wakes everybody. A WebSocketFrameSender is different: it queues frames from any thread and never waits, so it has no reason to ask for a wake-up. The audio lane sends through exactly such a handle, so growth from another thread while a main-thread send is waiting is an ordinary situation for this program.

Take the 256 KiB allowance that the class documents. A main-thread send queues 300 KiB, sees 300 against 256, sets flushWanted and waits. The socket drains to 200 KiB, so reportBacklog clears flushWanted and queues onFlushed. Before the main thread gets to it, another thread queues 100 KiB and the backlog is 300 KiB again. onFlushed sees 300 and returns. When the backlog later reaches 0, flushWanted.exchange(false) yields false, so no wake-up is sent and the send stays suspended on an idle connection.

The smallest repair is to let onFlushed raise flushWanted again before it returns and then look once more. That closes the hole, but it keeps a protocol of one flag, two threads and repeated looks in a careful order. It also leaves a waiting send at the mercy of timing: with a busy main loop and a steady stream of frames from another thread, each drain could be cancelled by the next burst before onFlushed runs. I prefer to make the decision once, at the place where the drain is observed.

So the waiters move into WebSocketWire, under its mutex. reportBacklog records the socket's bytes, compares the backlog and takes the waiters in one locked section, then sets them after releasing the lock. OneShotEvent is thread-safe and resumes a waiter through the waiter's own event loop, so setting it from the socket thread does not run coroutine code there. In the example, the report at 200 KiB takes the waiter and sets it, and the 100 KiB queued afterwards cannot undo that. The send completes on the next turn of the main loop.

Registration needs the same care. waitForFlush compares the backlog and adds the event under the same mutex, and returns no event when there is nothing to wait for. If a report takes the lock first, its new figure is already stored and the send sees it. If the send takes the lock first, its event is in the vector when the report looks. No drain can fall between the look and the registration, which is what the flag and the second comparison in sendFrame were there to ensure. Both of them can go.

The end of the connection still has to release waiting sends whatever the backlog is. wakeAll therefore calls wakeFlushWaiters on the wire, which takes all waiters and sets them without comparing anything. The phase check after the wait in sendFrame stays as it is, so a send woken this way still returns the recorded failure and not success. The mutex is not recursive, so both wake functions release it before they set events, and end calls wakeAll before it calls detachWire, which takes the lock itself.

One behaviour is worth stating: a woken send may resume while the backlog is over the limit again, because another thread has queued more in the meantime. That is right, since the backlog this send waited for did drain, and the next send makes its own comparison. The boundary does not move either: a backlog exactly equal to kUnsentBacklogBytes counts as small both before and after.

A test should start a main-thread send large enough to wait, keep the main thread busy while the peer reads, and queue further frames from a second thread once the backlog has dropped. It should then let the loop run and require the send to complete without another main-thread send. A second case should end the connection while a send is waiting on a peer that does not read, and expect a failure.

@@ -95,7 +95,7 @@
     // socket still holds: together the backlog a send may wait on.
     std::atomic<qint64> unsent{0};
     std::atomic<qint64> socketBacklog{0};
-    std::atomic<bool> flushWanted{false};
+    std::vector<async::OneShotEvent> flushWaiters; // sends held back by the backlog; under the mutex
 
     qint64 backlog() const { return unsent.load() + socketBacklog.load(); }
 
@@ -133,15 +133,44 @@
     }
 
     // Socket thread: records what the socket holds and wakes waiting sends
-    // once the backlog is small again.
+    // once the backlog is small again. Decided here, where the drain is seen,
+    // so frames another thread queues afterwards cannot undo the wake-up.
     void reportBacklog(QWebSocket *target)
     {
-        socketBacklog = target->bytesToWrite();
-        if (backlog() <= kUnsentBacklogBytes && flushWanted.exchange(false))
-            toMain(wakeFlushWaiters);
-    }
-
-    std::function<void()> wakeFlushWaiters;
+        std::vector<async::OneShotEvent> drained;
+        {
+            std::lock_guard lock(mutex);
+            socketBacklog = target->bytesToWrite();
+            if (backlog() > kUnsentBacklogBytes)
+                return;
+            drained.swap(flushWaiters);
+        }
+        for (auto &waiter : drained)
+            waiter.set();
+    }
+
+    // What a send has to wait for while the backlog is large; none when it is
+    // small. Looks and registers under one lock, so the report of a drained
+    // backlog cannot slip between the two.
+    std::optional<async::OneShotEvent> waitForFlush()
+    {
+        std::lock_guard lock(mutex);
+        if (backlog() <= kUnsentBacklogBytes)
+            return std::nullopt;
+        return flushWaiters.emplace_back();
+    }
+
+    // Wakes every waiting send whatever the backlog: the connection is over.
+    void wakeFlushWaiters()
+    {
+        std::vector<async::OneShotEvent> waiting;
+        {
+            std::lock_guard lock(mutex);
+            waiting.swap(flushWaiters);
+        }
+        for (auto &waiter : waiting)
+            waiter.set();
+    }
 };
 
 struct WebSocketTask::State {
@@ -169,16 +198,13 @@
     std::optional<WebSocketFailure> failure;
     async::AsyncChannel<WebSocketFrame, WebSocketFailure> incoming;
     async::ChannelReceiver<WebSocketFrame, WebSocketFailure> frames;
-    std::vector<async::OneShotEvent> flushWaiters;
     std::vector<async::OneShotEvent> pongWaiters;
     std::shared_ptr<WebSocketWire> wire;
 
     void wakeAll()
     {
         settled.set();
-        for (auto &waiter : flushWaiters)
-            waiter.set();
-        flushWaiters.clear();
+        wire->wakeFlushWaiters();
         for (auto &waiter : pongWaiters)
             waiter.set();
         pongWaiters.clear();
@@ -236,15 +262,6 @@
             },
             Qt::QueuedConnection);
     }
-
-    void onFlushed()
-    {
-        if (wire->backlog() > kUnsentBacklogBytes)
-            return;
-        for (auto &waiter : flushWaiters)
-            waiter.set();
-        flushWaiters.clear();
-    }
 };
 
 namespace {
@@ -297,7 +314,6 @@
 
     State *s = m_state.get(); // reports reach the state only while its context lives
     const auto wire = state.wire;
-    wire->wakeFlushWaiters = [s] { s->onFlushed(); };
     {
         std::lock_guard lock(wire->mutex);
         wire->socket = socket;
@@ -391,16 +407,9 @@
         co_return opened;
     if (!state->wire->post(std::move(frame)))
         co_return fail(state->failure.value_or(WebSocketFailure{"The connection was closed"}));
-    if (state->wire->backlog() > kUnsentBacklogBytes) {
-        // Asked for before the second look, so the socket thread's report of
-        // a drained backlog cannot slip between the two.
-        state->wire->flushWanted = true;
-    }
-    if (state->wire->backlog() > kUnsentBacklogBytes) {
-        async::OneShotEvent flushed;
-        state->flushWaiters.push_back(flushed);
-        co_await flushed.wait();
-    }
+    const auto flushed = state->wire->waitForFlush();
+    if (flushed)
+        co_await flushed->wait();
     if (state->phase != Phase::open)
         co_return fail(state->failure.value_or(WebSocketFailure{"The connection was closed"}));
     co_return Result<void, WebSocketFailure>{};
